When the CP image of an Ethernet station is imported and the converter's entry point cannot be obtained, message 5333 appears. The new station stays in the tree, still linked to a connection table that was never written, and its record is not opened again. The station should then be left as an ordinary one without connections, so that the project holds no dangling link. The message and the returned status stay as they are.

TEthImp::Import loads the converter and binds Konvert. When that succeeds and the conversion returns 0, it calls DataBase.OpenNodeRecord for the station. If the node has no children, it also calls DBTool.ClearChildLink and empties the node's ChildTable. That cleanup shows that the station already has its link and its child table name before the converter runs. When konvert is null, however, the code only shows 5333 and sets the status. Neither the link nor ChildTable is taken back, and the station record is not opened again, although the station and connection tables are closed ahead of the conversion.

Take a station at position 0 whose new connection table is named K3.db, and a program folder without the converter library. Under the present lines Import returns 5333, the node's ChildTable is still K3.db, and the station record still links to K3.db, although no converter ran to fill that table. Under the new lines Import still returns 5333 and shows the same message, but the record is open again, its link is cleared and ChildTable is empty. For an image that converts with status 0 and yields two connections, both versions open the record and keep the link, because node->Count() is 2.

The state I want after a missing converter is the one an image without connections already produces, so I move that sequence into a small helper, ReopenStation, and call it from both branches. The helper keeps the Count() test, which makes it correct for the successful import as well. A station that was just added has no children when the converter never ran, so the link is always dropped in that case. The alternative is to load the converter before linking the station. That would reorder the linking, the writing of the pending record and the closing of the tables, and I would have to check how those steps depend on each other. Undoing the link afterwards reuses calls that already run in this order on the success path.

I also considered deleting the station, as the branch for a failed conversion does with DeleteSelectedNode. Today the station survives a missing converter, and the online window ignores the result of Import, so removing the node would be a larger change for the user than the dangling link calls for. I reopen the station before showing 5333, in line with the 5610 branch, which also puts the tree in order before its message. The user then has the station's record open behind the box. The branch for a non-zero converter status stays as it is.

A test should run Import with no converter in the program folder. It should expect 5333, a station node that is still present, an empty ChildTable, and a station row without a link to a connection table. Two further cases should guard the shared helper: an image with connections keeps its link, and an image without any loses it.

@@ -62,6 +62,16 @@
     return 0;
 }
 
+// The station's record opened again after its tables were closed for the converter. Without connections
+// below the node (an image that has none, or no converter to read it) the station keeps no link and the
+// node no child table.
+void ReopenStation(ui::TreeNode* station, const std::string& stationTable, int position) {
+    DataBase.OpenNodeRecord(stationTable, position, std::string(), NodeStation);
+    if (station->Count() != 0) return;
+    DBTool.ClearChildLink(stationTable, NodeStation, position);
+    TTVForm1::Info(station)->ChildTable.clear();
+}
+
 } // namespace
 
 extern "C" std::int32_t ImportNodeCallback(std::int32_t kind, const char* name) {
@@ -110,6 +120,9 @@
     auto library = platform::dynlib::Library::load(GetProgramDir(), ConverterLibrary);
     auto konvert = library.bind<KonvertFct>("Konvert");
     if (!konvert) {
+        // The connection table the station is linked to was never written: the new station stays, as one
+        // without connections.
+        ReopenStation(node, stationTable, position);
         ShowMessageById(MsgNo(5333));
         status = MsgNo(5333);
     } else {
@@ -119,12 +132,7 @@
             TVForm1->DeleteSelectedNode();
             ShowMessageById(MsgNo(5610));
         } else {
-            DataBase.OpenNodeRecord(stationTable, position, std::string(), NodeStation);
-            if (node->Count() == 0) {
-                // An image without connections: the station keeps no link and the node no child table.
-                DBTool.ClearChildLink(stationTable, NodeStation, position);
-                TTVForm1::Info(node)->ChildTable.clear();
-            }
+            ReopenStation(node, stationTable, position);
         }
     }
     library.unload();
